In the commander idle tests, letting idle time pass takes two calls in a fixed order: one moves the clock, the other gives the watch real time to read it. Only a comment on the fixture says so. If the second call is forgotten, a check that no notice came passes without testing anything. The check for a single automatic logout is also spelled out as the same two expectations in all three tests. Make idle time a single step and state the logout check once. Keep the same idle periods, waits and conditions, and let a failed logout check still report the notice count and the caption.

The fixture drives the idle watch from `nowMs`, and two helpers have to cooperate for that. `passSeconds` only adds to `nowMs`, and `settle` runs the event loop for `autologoff::CheckIntervalMs * 4` so that a watch gets to look at the clock. The class comment says that a test needs both, in that order. Every place that moves the clock does follow that rule, so the tests are correct today, but the rule exists only as prose and is repeated by hand six times.

The risk is in the checks that expect nothing to happen. In the test that arms three minutes, the clock moves by 60 seconds and the test expects `counter.notices` to be 0, with the message that the one-minute watch is gone. If someone wrote a similar check and left out `settle()`, no watch would get a chance to read the clock, the count would stay at 0, and the check would pass even with a stale watch still running. A forgotten wait in front of an expected logout fails visibly, whereas here it hides the very fault the test looks for.

The simplest cure is to make the pair one operation, since no test uses either half alone. I fold the wait into the helper that moves the clock and call it `idleFor`, because `passSeconds` suggests that only the number changes, while the new helper also spends real time. Keeping `settle` as a separate public step would leave the ordering rule in place, so it goes. The class comment then no longer has to state a rule, only what the helper does.

The second repetition is the logout check. All three tests compare `counter.notices` with 1 and then expect `loggedOut()`, streaming `caption()` for the failure text. These two facts belong together: one notice reached the window, and the caption shows that it led to the automatic logout. Neither is sufficient alone, because two notices can end in the same caption, and a counted notice does not prove that the window acted on it.

For that check I considered a void helper containing both `EXPECT` lines, but a failure would then be reported at the helper's line rather than at the test that called it. A predicate returning `::testing::AssertionResult` avoids this. `EXPECT_TRUE(loggedOutOnce())` stays in the test body, the failure points there, and the existing explanations such as "three idle minutes" can still be streamed after it. `loggedOut()` has no other use once the caption comparison lives in the predicate, so I replace it.

With concrete values, `nowMs` starts at 7000000. Today `passSeconds(60)` makes it 7060000 and returns immediately, and `settle()` then waits 2000 ms, as `CheckIntervalMs` is 500. `idleFor(60)` makes the same addition and then the same wait, so the watch sees the same clock for the same real time. If a stale watch produced two notices and the caption read "Commander - AUTOLOGOUT", the present count check fails and the caption check passes. The new predicate fails once and reports 2 notices along with that caption. With one notice and a different caption it also fails and reports both.

Not every count check should become the new predicate. After the hour that follows the first logout, the test only asks that the count is still 1, with its own message about no watch left running. After the day that follows `ArmAutoLogoff(0)`, the 1 is the earlier notice and the operator is expected to be logged on, so requiring the logout caption there would be wrong. Those checks stay as plain comparisons, and only the way time passes before them changes. The check for 0 notices stays too.

No further test is needed, since the three existing ones exercise both helpers. What they must keep pinning down is the set of idle periods: 60 and 3600 seconds in the first test, 60, 120 and 24 * 3600 in the second, and 60 in the third. The visible difference is in the output of a failing logout check, which becomes one failure containing the count and the caption instead of up to two separate ones.

@@ -25,9 +25,8 @@
     }
 };
 
-// Runs the idle watch on a clock the test moves by hand: passSeconds changes nowMs, then settle
-// runs the event loop in real time so that the watch can read it. A test needs both, in that
-// order.
+// Runs the idle watch on a clock the test moves by hand: idleFor moves it and gives the watch
+// the real time it needs to read it.
 class CommanderIdleTest : public CommanderTest {
 protected:
     void SetUp() override {
@@ -43,10 +42,19 @@
         w.installEventFilter(&counter);
         return w;
     }
-    void passSeconds(int seconds) { nowMs += seconds * 1000LL; }
-    // Long enough for every watch to look at the clock a few times.
-    static void settle() { QTest::qWait(autologoff::CheckIntervalMs * 4); }
-    bool loggedOut() const { return caption() == "Commander - AUTOLOGOUT"; }
+    // Moves the clock on, then runs the event loop in real time, long enough for every watch to
+    // look at the clock a few times.
+    void idleFor(int seconds) {
+        nowMs += seconds * 1000LL;
+        QTest::qWait(autologoff::CheckIntervalMs * 4);
+    }
+    // One notice in the whole test so far, and the caption of the automatic logout. A failure
+    // tells both the count and the caption.
+    ::testing::AssertionResult loggedOutOnce() const {
+        if (counter.notices == 1 && caption() == "Commander - AUTOLOGOUT")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << counter.notices << " notices; caption: " << caption();
+    }
 
     std::int64_t nowMs = 7000000;
     NoticeCounter counter;
@@ -66,28 +74,22 @@
 
     // Exactly one minute is already enough to log out. Three watches have been armed by now, so
     // any left running would push the count above 1.
-    passSeconds(60);
-    settle();
-    EXPECT_EQ(counter.notices, 1) << "the watches armed before were stopped";
-    EXPECT_TRUE(loggedOut()) << caption();
+    idleFor(60);
+    EXPECT_TRUE(loggedOutOnce()) << "the watches armed before were stopped";
     EXPECT_EQ(w.AutoLogoffHandle(), 0);
-    passSeconds(3600);
-    settle();
+    idleFor(3600);
     EXPECT_EQ(counter.notices, 1) << "no watch left running after the logout";
 }
 
 TEST_F(CommanderIdleTest, ArmingTakesTheNewMinutesAndZeroSwitchesItOff) {
     ZandrelWindow &w = startWatched("1");
     w.ArmAutoLogoff(3);
-    passSeconds(60);
-    settle();
+    idleFor(60);
     EXPECT_EQ(counter.notices, 0) << "the one-minute watch is gone";
     // 60 + 120 seconds make the three minutes, counted from the arming, as the clock hasn't moved
     // before it.
-    passSeconds(120);
-    settle();
-    EXPECT_EQ(counter.notices, 1) << "three idle minutes";
-    EXPECT_TRUE(loggedOut()) << caption();
+    idleFor(120);
+    EXPECT_TRUE(loggedOutOnce()) << "three idle minutes";
 
     queueLogon("ADMIN", "pw");
     w.command(client::CmLogonId);
@@ -96,8 +98,7 @@
     ASSERT_NE(w.AutoLogoffHandle(), 0);
     w.ArmAutoLogoff(0);
     EXPECT_EQ(w.AutoLogoffHandle(), 0);
-    passSeconds(24 * 3600);
-    settle();
+    idleFor(24 * 3600);
     // The 1 is still the notice from the logout above.
     EXPECT_EQ(counter.notices, 1) << "0: never";
     EXPECT_TRUE(w.IsLoggedOn());
@@ -115,8 +116,6 @@
         changeOperator(user, "pw");
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.CurrentOperator().userId == user; }, 10000)) << user;
     }
-    passSeconds(60);
-    settle();
-    EXPECT_EQ(counter.notices, 1);
-    EXPECT_TRUE(loggedOut()) << caption();
+    idleFor(60);
+    EXPECT_TRUE(loggedOutOnce());
 }
